The label editing tests stop too early. After an edit has ended, they do not check that the same label can be edited again with the right text in the box. The rename that is refused and restarted is always cancelled, so a second name is never accepted. A missing item is tried only while the parent refuses every start, which proves little about the item. The label after a focus loss with a refusing parent is claimed in a comment but unchecked. Please cover these outcomes, because a rename in the suite depends on them.

The tests follow one edit up to the moment it ends, and the gaps lie in what comes next. In the table-driven test, a round finishes once `edit_of(list)` is null, the focus is on the list and the label equals `c.label`. Then the list is destroyed. A list that kept stale state after an edit, such as an old text or a flag that blocks the next start, could pass every one of those checks.

The clearest weakness is in the refusal test. Its handler answers TRUE to every `LVN_BEGINLABELEDIT`, and that handler is still installed when `start(list, 5)` runs. The call gives null, but it would also give null if the list never looked at the item number and simply asked the parent. So the check does not separate a missing item from a refusing parent.

I keep that check and repeat the call after setting `s_answer` to `nullptr`, which makes the parent answer 0 and so allow the start. With three rows, item 5 does not exist. Under the present lines, the null for item 5 has two possible causes. Under the new lines, the second null can only come from the list itself. I also check that `edit_of(list)` is null and that the list has no child window, since a box that was created and left behind would be a defect too.

The same test should then show that a refusal does no lasting harm. With the permissive parent in place, editing item 0 has to work and offer "Alpha". This is the same question that the table test leaves open, so I want one helper in the fixture instead of the same block of checks in several tests. `expect_next_edit` starts an edit, compares the box with `edit_of` and `GetFocus`, compares its text with the expected label, cancels with Esc and checks that the label has not moved.

The helper cancels on purpose. Accepting a text would change the label that the caller has just verified, and it would depend on what the caller's handler answers. A cancelled edit reports null text, so the label stays whichever way the parent answers. The one condition is that the parent must not refuse the start, and the helper's comment says so. It also empties the log at the end, so that its own entries do not leak into a later comparison.

In the table test, the helper runs just before `DestroyWindow(list)`, while `s_answer` still refers to the current case. For "Enter, refused", the new box must offer "Beta" and not the rejected "Delta". For an accepted Enter, it must offer "Delta", because that is the label by then. The expected value is `c.label` in every round, so the table needs no extra column for this.

I add one row to the table. The Esc row answers TRUE, which shows that an accepting parent cannot turn a cancel into a change. The opposite answer is missing, so a second Esc row answers FALSE and expects the same `end 1 null` and `setfocus`, with "Beta" kept. The comment above the table speaks of a single Esc case, so it has to be reworded to cover both rows.

The focus case has a gap that the code itself describes. The comment in `LosingTheFocusKeepsTheTextAndEditLabelMinusOneCancels` says the typed text would be discarded without TRUE, and refers to the refused Enter case. Yet Enter and a focus change are different ways to end an edit, and the handler in that test accepts. I put a small test before it in which the parent gives its default answer of 0. Typing "Omega" over item 2 and moving the focus to `m_parent` must report `end 2 Omega` first, leave the label at "Gamma" and leave the focus on the parent.

In that new test I compare only the first log entry and not the whole log. The point is that the typed text is offered to the parent, and the label then shows that the refusal counted. Any focus entries that follow are a separate matter, and `GetFocus()` already settles where the focus ends up. The old comment can then point to the test directly above it, where the claim is really checked.

The restart test ends its second box with `VK_ESCAPE` and checks that `ends` is 2 and that no box remains. It says nothing about the label, so I add that item 1 is still "Beta". The more useful half of a rename is the one in which the user types a free name the second time. I write that as a separate test instead of changing the ending of the present one, because the cancel after a restart is worth keeping too.

In the new rename test, the handler starts the second edit and answers FALSE on the first end, and answers TRUE on later ends. After "Gamma" and Enter, `edit_of(list)` must name a box other than the first. I empty the log there, because the order of the nested entries is not what this test is about. Then "Delta" and Enter must give `end 1 Delta`, `changing 1 text`, `changed 1 text` and `setfocus`, exactly as an ordinary accepted edit does. The label becomes "Delta", the second box is gone, and a further edit offers "Delta".

All of these expectations rest on behaviour that the present checks or the fixture's comments already state, so I expect them to hold with the list as it stands. I considered also testing Enter on an untouched label, but whether the list then reports a change is something I would still have to check in its implementation. I leave that case out and keep to the outcomes that a rename needs.

@@ -35,6 +35,20 @@
     static HWND start(HWND list, int item) {
         return reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABEL, static_cast<WPARAM>(item), 0));
     }
+    // Shows that the list is ready for another edit: the box opens on item, offers label and has
+    // the focus. Esc then ends it, so the label stays whatever the parent answers to the end. The
+    // parent must not refuse the start. The log is empty afterwards.
+    void expect_next_edit(HWND list, int item, const char16_t* label) {
+        HWND edit = start(list, item);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit_of(list), edit);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(testkit::text_of(edit), label);
+        testkit::press(VK_ESCAPE);
+        EXPECT_EQ(edit_of(list), nullptr);
+        EXPECT_EQ(text(list, item), label);
+        take();
+    }
 };
 
 TEST_F(EditTest, TheEndOfAnEditGivesTheTypedTextOrNull) {
@@ -45,7 +59,7 @@
         Log expected;   // from the end on
         const char16_t* label;
     };
-    // The Esc case answers TRUE on purpose: a cancelled edit reports null text, and even an
+    // The Esc cases differ only in the answer: a cancelled edit reports null text, so even an
     // accepting parent leaves "Beta" in place.
     const Case cases[] = {
         {"Enter, taken",
@@ -54,7 +68,8 @@
          {"end 1 Delta", "changing 1 text", "changed 1 text", "setfocus"},
          u"Delta"},
         {"Enter, refused", VK_RETURN, FALSE, {"end 1 Delta", "setfocus"}, u"Beta"},
-        {"Esc", VK_ESCAPE, TRUE, {"end 1 null", "setfocus"}, u"Beta"},
+        {"Esc, accepting parent", VK_ESCAPE, TRUE, {"end 1 null", "setfocus"}, u"Beta"},
+        {"Esc, refusing parent", VK_ESCAPE, FALSE, {"end 1 null", "setfocus"}, u"Beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +89,8 @@
         EXPECT_EQ(edit_of(list), nullptr);
         EXPECT_EQ(GetFocus(), list);
         EXPECT_EQ(text(list, 1), c.label);
+        // A refused or cancelled text must not turn up in the next box, and a taken one must.
+        expect_next_edit(list, 1, c.label);
         DestroyWindow(list);
         // The handler refers to this round's case, so it is dropped before the next one. It stays
         // in place during DestroyWindow, which may still notify.
@@ -83,18 +100,43 @@
 
 TEST_F(EditTest, TheParentMayRefuseToStart) {
     HWND list = make_names();
+    // This refuses every start, whatever the item.
     s_answer = [](const NMHDR& h) -> LRESULT { return h.code == LVN_BEGINLABELEDIT ? TRUE : 0; };
     EXPECT_EQ(start(list, 0), nullptr);
     EXPECT_EQ(edit_of(list), nullptr);
     EXPECT_EQ(GetWindow(list, GW_CHILD), nullptr) << "the box is gone";
     EXPECT_EQ(take(), (Log{"begin 0 Alpha"}));
     EXPECT_EQ(start(list, 5), nullptr);
+
+    // With a parent that allows the edit, only the missing item can stop it.
+    s_answer = nullptr;
+    EXPECT_EQ(start(list, 5), nullptr);
+    EXPECT_EQ(edit_of(list), nullptr);
+    EXPECT_EQ(GetWindow(list, GW_CHILD), nullptr);
+    expect_next_edit(list, 0, u"Alpha");
+}
+
+TEST_F(EditTest, LosingTheFocusDropsTheTextWhenTheParentRefuses) {
+    HWND list = make_names();
+    // No handler: the parent answers 0 to the end notification, which refuses the text.
+    ASSERT_NE(start(list, 2), nullptr);
+    take();
+    testkit::type(u"Omega");
+    SetFocus(m_parent);
+    testkit::pump();
+    Log log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "end 2 Omega") << "the text is offered, not cancelled";
+    EXPECT_EQ(edit_of(list), nullptr);
+    EXPECT_EQ(text(list, 2), u"Gamma");
+    EXPECT_EQ(GetFocus(), m_parent);
+    expect_next_edit(list, 2, u"Gamma");
 }
 
 TEST_F(EditTest, LosingTheFocusKeepsTheTextAndEditLabelMinusOneCancels) {
     HWND list = make_names();
-    // Without TRUE for the end notification the typed text would be discarded, as in the refused
-    // Enter case above.
+    // Without TRUE for the end notification the typed text would be discarded, as in the test
+    // above.
     s_answer = [](const NMHDR& h) -> LRESULT { return h.code == LVN_ENDLABELEDIT ? TRUE : 0; };
     ASSERT_NE(start(list, 2), nullptr);
     testkit::type(u"Omega");
@@ -140,6 +182,37 @@
     testkit::press(VK_ESCAPE);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(edit_of(list), nullptr);
+    EXPECT_EQ(text(list, 1), u"Beta");
+}
+
+// The same rename carried through: the name typed into the second box is free and is taken.
+TEST_F(EditTest, TheParentMayTakeTheTextOfTheSecondEdit) {
+    HWND list = make_names();
+    int ends = 0;
+    s_answer = [&](const NMHDR& h) -> LRESULT {
+        if (h.code != LVN_ENDLABELEDIT)
+            return 0;
+        if (++ends > 1)
+            return TRUE;
+        start(list, 1);
+        return FALSE;
+    };
+    HWND first = start(list, 1);
+    ASSERT_NE(first, nullptr);
+    testkit::type(u"Gamma");
+    testkit::press(VK_RETURN);
+    HWND second = edit_of(list);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    take();
+    testkit::type(u"Delta");
+    testkit::press(VK_RETURN);
+    // From here on it ends like any accepted edit.
+    EXPECT_EQ(take(), (Log{"end 1 Delta", "changing 1 text", "changed 1 text", "setfocus"}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(text(list, 1), u"Delta");
+    expect_next_edit(list, 1, u"Delta");
 }
 
 TEST_F(EditTest, ATapOnTheFocusedLabelEditsAfterTheDoubleTapTime) {
